The whole-game play tests only send pieces along a row of the board. Nothing is ever played up or down a column, so a fault in the vertical slide, bump or knock would go unnoticed.

Please have these games played left, up, right and down:
- a free cube leaving the board
- a blocked bump
- a knock passed down a line
- a knock into a wall
- a group split by a wall
- a moving wall crushing cubes
- a bomb chain

A failure should show which direction broke. The existing tests and their checks must stay as they are.

The play tests describe their games in terms of one axis. The blocked tap is introduced with "Code 3 heads for larger x", the group split sends its outer cubes on to column 4, and the moving wall "runs right from column 0". The rules have four arrow codes, 1 to 4 for left, up, right and down, and four moving wall codes, 6 to 9 in the same order. A sign error on z, or a mix-up of row and column in one branch, would get past games that run along a row.

`Travel` already points at the gap. It keeps `maxDz` and `minDz` beside `maxDx` and `minDx`, so the watcher records movement along a column as well. What it lacks is a way to ask how far something went in the direction of a given arrow code. A test that works for all four directions needs that question answered in one place, because the axis and the sign both change with the direction.

The simplest approach would be to write three more level texts for each game by hand. That makes many texts with their own cell numbers, and a slip in one of them looks like a fault in the game. I prefer to write each game once, as play to the right, and turn it by quarter turns. The turning rule is short enough to check by reading, and all seven games share it.

The code order makes the turn easy. A clockwise quarter turn takes left to up, up to right, right to down and down to left, which is the next code each time, wrapping after 4. The moving walls follow the same order from 6 to 9. The fixed wall 5, the bomb 11 and the empty cell 0 have no direction, so `Code` returns them unchanged.

For cells, one clockwise turn sends row r and column c to row c and column rows - 1 - r, and the board's two sizes swap. `At` repeats this for the number of turns that the parameter asks for. `StartTurned` fills the turned grid through `At` and `Code`, so the level and the cells that the tests name cannot disagree.

Take the level `{{3, 1, 0}}` with the parameter 2, which is up. `Turns` gives 3, so the tapped cube goes from (0, 0) to (2, 0) with code 2, and the blocker goes from (0, 1) to (1, 0) with code 4. The text becomes "h\nh,0\nh,4\nh,2". The bump should then show in `maxDz` at about 0.18, while `maxDx` stays near 0. A check on `maxDx`, which suits the game to the right, would say nothing about this one. With the parameter 1 the text is "h\nh,0,3,1", and the same bump shows as a negative `minDx`.

The moving wall needs one more step, because a level text writes it as 6 with its direction after a colon. I write it in the level as its board code, 8 for a wall that runs right, and `StartTurned` turns it into text as "6:" followed by the code minus 5. For play downward, 8 becomes 9 and the field reads "6:4". The wall starts at (0, 1) on a board of six rows and two columns, and it should come to rest at (4, 1) with code 9 on the board.

I use a parameterized suite instead of a loop over the four directions inside one test. `Start` belongs to the fixture, and a game can leave records behind in the audio log, the haptics record and the saved progress. Each parameter gets a fresh fixture with its own `SetUp` and `TearDown`, so no direction has to cope with what the previous one left. It also lets `WayName` put Left, Up, Right or Down into the test name, so a failure names the direction.

The existing tests stay. They check things that the turned games do not repeat, such as the gap between two blasts and the return of the wall group to the origin. Some of them compare floats exactly at cells where the present program is known to give exact values. In the turned games the same pieces rest at other coordinates, where a tween may leave a rounding error, so I allow `kStill`, a thousandth of a cell. That is far below the bump of 0.18, so it cannot hide a wrong movement.

For the free cube I watch the cube itself and not its group. `Watch` holds an `ObjRef` and stops when the object is gone, so 600 frames serve as a limit of ten seconds at the session's default frame time. The forward check only asks for more than half a cell, because `Watch` starts after the frame of the tap and the exact place of death depends on the border. The checks on `Back` and `Sideways` are what tie the slide to its arrow.

The bomb game needs care with timing. I step only until the first bomb has gone and check that the second is still there, then run until rest and check that it has gone too. That keeps the order of the two blasts in every direction without measuring the fifth of a second again. The arrow cube at (1, 4) must survive with its turned code, which also shows that the blast did not reach further after a turn.

In the split game the order of the group lists follows the scene, and that order changes when the board is turned. I therefore sort both the found and the expected lists before comparing them. `CellNumber` gives row * 100 + column of the turned cell, which is the form that `Groups` uses.

All of this assumes that the rules treat the four directions alike. The board's description of its codes suggests it, and rows run along negative z, so up is toward larger z. That is why `Along` answers code 2 with `maxDz` and code 4 with the negated `minDz`. I have inferred that the bump has the same length on both axes, so the first full run of the suite still has to confirm it.

The turned levels also bring shapes that the row games do not have, such as a board one column wide and seven rows high. The tap goes through the camera to the piece, so these games probably exercise the framing of tall, narrow boards a little as well. If a tap missed there, the checks on the movement or on the dead pieces would fail, so a miss would not pass unnoticed.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Haptics.h"
@@ -24,6 +27,17 @@
   // The offsets begin at 0, so a maximum is never negative and a minimum never positive. A group
   // that never moved left gives minDx of exactly 0.
   float maxDx = 0, minDx = 0, maxDz = 0, minDz = 0;
+
+  // The largest offset the way an arrow code points: 1 left, 2 up, 3 right, 4 down. Rows run along
+  // negative z, so up is toward larger z.
+  float Along(int way) const {
+    switch (way) {
+      case 1: return -minDx;
+      case 2: return maxDz;
+      case 3: return maxDx;
+      default: return -minDz;
+    }
+  }
 };
 // Steps the session itself, so the watched frames are used up for the caller. The group may be
 // destroyed on the way: the ObjRef then turns false, the loop ends early, and the raw pointer is
@@ -44,6 +58,96 @@
   return t;
 }
 
+// The same game played each way. A level is written in board codes as if its play ran to the right
+// (code 3), and is turned by quarter turns until code 3 has become the parameter. The cells and
+// codes that a test names are those of the level as written.
+class PlayEachWay : public PlayFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  // Offsets below this are rounding and not movement.
+  static constexpr float kStill = 1e-3f;
+  struct Cell {
+    int row, col;
+  };
+
+  // Clockwise quarter turns: right 0, down 1, left 2, up 3.
+  static int Turns() { return (GetParam() + 1) % 4; }
+  // A clockwise turn makes each arrow code the next one, and each moving wall code (6 to 9) too.
+  // The other codes have no direction.
+  static int Code(int code) {
+    if (code >= 1 && code <= 4) return (code - 1 + Turns()) % 4 + 1;
+    if (code >= 6 && code <= 9) return (code - 6 + Turns()) % 4 + 6;
+    return code;
+  }
+  // Where a cell of the written level lies on the turned board.
+  Cell At(int row, int col) const {
+    int rows = rows_, cols = cols_;
+    for (int i = 0; i < Turns(); ++i) {
+      int turnedCol = rows - 1 - row;  // the top row becomes the rightmost column
+      row = col;
+      col = turnedCol;
+      std::swap(rows, cols);
+    }
+    return {row, col};
+  }
+
+  void StartTurned(const Lists& level) {
+    rows_ = static_cast<int>(level.size());
+    cols_ = static_cast<int>(level[0].size());
+    bool onSide = Turns() % 2 == 1;
+    Lists turned(onSide ? cols_ : rows_, std::vector<int>(onSide ? rows_ : cols_));
+    for (int r = 0; r < rows_; ++r)
+      for (int c = 0; c < cols_; ++c) {
+        Cell to = At(r, c);
+        turned[to.row][to.col] = Code(level[r][c]);
+      }
+    std::string text = "h";
+    for (const std::vector<int>& row : turned) {
+      text += "\nh";
+      // A level text gives a moving wall as 6 with its direction after a colon.
+      for (int code : row)
+        text += code >= 6 && code <= 9 ? ",6:" + std::to_string(code - 5) : "," + std::to_string(code);
+    }
+    Start(text);
+  }
+
+  eng::GameObject* Piece(int row, int col) {
+    Cell c = At(row, col);
+    return PieceAt(c.row, c.col);
+  }
+  int Type(int row, int col) {
+    Cell c = At(row, col);
+    return board().maptype[c.row][c.col];
+  }
+  void Tap(int row, int col) {
+    Cell c = At(row, col);
+    session().TapCell(c.row, c.col);
+  }
+  // The cell as Groups() lists it.
+  int CellNumber(int row, int col) const {
+    Cell c = At(row, col);
+    return c.row * 100 + c.col;
+  }
+  // How far the piece of a cell stands from that cell.
+  float OffCell(int row, int col) {
+    Cell c = At(row, col);
+    eng::Vec3 cell{static_cast<float>(c.col), 0, -static_cast<float>(c.row)};
+    return (PieceAt(c.row, c.col)->position() - cell).Length();
+  }
+
+  static float Forward(const Travel& t) { return t.Along(Code(3)); }
+  static float Back(const Travel& t) { return t.Along(Code(1)); }
+  static float Sideways(const Travel& t) { return std::max(t.Along(Code(2)), t.Along(Code(4))); }
+
+ private:
+  int rows_ = 0, cols_ = 0;
+};
+
+std::string WayName(const ::testing::TestParamInfo<int>& info) {
+  static const char* const kNames[] = {"Left", "Up", "Right", "Down"};
+  return kNames[info.param - 1];
+}
+INSTANTIATE_TEST_SUITE_P(Ways, PlayEachWay, ::testing::Values(1, 2, 3, 4), WayName);
+
 // The tap settles the board data at once, while the object lives on until it reaches the border.
 // Only its death lowers cubenum to 0 and brings the win.
 TEST_F(Play, AFreeGroupLeavesTheBoardDiesOnTheBorderAndWins) {
@@ -75,6 +179,22 @@
   EXPECT_EQ(GameData::GetInstance()->GetNowChooselevel(), 2);
 }
 
+TEST_P(PlayEachWay, AFreeCubeLeavesTheWayItsArrowPoints) {
+  StartTurned({{0, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 0, 0}});
+  eng::ObjRef cube = Piece(1, 1);
+  ASSERT_TRUE(cube);
+  Tap(1, 1);
+  EXPECT_EQ(Type(1, 1), 0);
+  // The watch ends with the cube's death.
+  Travel t = Watch(session(), cube.get(), 600);
+  EXPECT_GT(Forward(t), 0.5f);
+  EXPECT_NEAR(Back(t), 0, kStill);
+  EXPECT_NEAR(Sideways(t), 0, kStill);
+  EXPECT_FALSE(cube) << "the cube never died";
+  EXPECT_EQ(board().cubenum, 0);
+  EXPECT_EQ(session().game()->winCalls, 1);
+}
+
 // Code 3 heads for larger x, where the 1 blocks it. The tap changes no code and gives the click
 // sound instead of the haptic tick of a real move.
 TEST_F(Play, ABlockedTapMovesNothingClicksAndBumpsTowardTheBlocker) {
@@ -101,6 +221,22 @@
   EXPECT_EQ(board().cubenum, 2);
 }
 
+TEST_P(PlayEachWay, ABlockedCubeBumpsTheWayItsArrowPoints) {
+  StartTurned({{3, 1, 0}});
+  eng::GameObject* group = Piece(0, 0)->parent();
+  Tap(0, 0);
+  EXPECT_EQ(Type(0, 0), Code(3));
+  EXPECT_EQ(Type(0, 1), Code(1));
+  Travel t = Watch(session(), group, 40);
+  EXPECT_NEAR(Forward(t), 0.18f, 0.01f);
+  EXPECT_NEAR(Back(t), 0, kStill);
+  EXPECT_NEAR(Sideways(t), 0, kStill);
+  EXPECT_TRUE(session().RunUntilRest());
+  EXPECT_NEAR(OffCell(0, 0), 0, kStill);
+  EXPECT_NEAR(OffCell(0, 1), 0, kStill);
+  EXPECT_EQ(board().cubenum, 2);
+}
+
 // Neighbours with different codes form separate groups, so the five cubes are five groups. Only
 // the first is tapped; the others can move only by being knocked, and all must end where they
 // began.
@@ -115,6 +251,17 @@
   EXPECT_EQ(PieceAt(0, 4)->position(), (eng::Vec3{4, 0, 0}));
 }
 
+TEST_P(PlayEachWay, AKnockIsPassedDownALineOfGroups) {
+  StartTurned({{3, 2, 4, 2, 4, 0, 0}});
+  eng::GameObject* last = Piece(0, 4)->parent();
+  Tap(0, 0);
+  Travel t = Watch(session(), last, 120);
+  EXPECT_GT(Forward(t), 0.1f) << "the knock reached the fifth group";
+  EXPECT_NEAR(Sideways(t), 0, kStill);
+  EXPECT_TRUE(session().RunUntilRest());
+  for (int c = 0; c < 5; ++c) EXPECT_NEAR(OffCell(0, c), 0, kStill) << c;
+}
+
 // The 2 has the wall (5) right behind it, so the knock drives it into the wall. Of two cubes one
 // is left, hence no win.
 TEST_F(Play, AKnockIntoAWallKillsTheKnockedCube) {
@@ -127,6 +274,18 @@
   EXPECT_EQ(board().maptype[0][1], 0);
   EXPECT_EQ(board().maptype[0][2], 5);
   EXPECT_EQ(session().game()->winCalls, 0);
+}
+
+TEST_P(PlayEachWay, AKnockIntoAWallKillsOnlyTheKnockedCube) {
+  StartTurned({{3, 2, 5}});
+  eng::ObjRef tapped = Piece(0, 0), knocked = Piece(0, 1);
+  Tap(0, 0);
+  EXPECT_TRUE(session().RunUntilRest());
+  EXPECT_TRUE(tapped);
+  EXPECT_FALSE(knocked);
+  EXPECT_EQ(board().cubenum, 1);
+  EXPECT_EQ(Type(0, 1), 0);
+  EXPECT_EQ(Type(0, 2), 5);
 }
 
 // The middle cube dies on the wall at (1, 3). The outer two go on to column 4, where the 2s in
@@ -148,6 +307,21 @@
   // Sorted because the order in which the groups are rebuilt does not matter here.
   std::sort(g.begin(), g.end());
   EXPECT_EQ(g, (Lists{{4}, {5}, {204}, {205}}));
+}
+
+TEST_P(PlayEachWay, AGroupIsSplitByAWallInItsWay) {
+  StartTurned({{3, 0, 0, 0, 0, 2, 0}, {3, 0, 0, 5, 0, 0, 0}, {3, 0, 0, 0, 0, 2, 0}});
+  Tap(1, 0);
+  EXPECT_TRUE(session().RunUntilRest());
+  EXPECT_EQ(board().cubenum, 4);
+  EXPECT_EQ(Type(0, 4), Code(3));
+  EXPECT_EQ(Type(2, 4), Code(3));
+  // Turning the board changes the order of the cells, so both sides are sorted.
+  Lists found = Groups();
+  Lists expected = {{CellNumber(0, 4)}, {CellNumber(0, 5)}, {CellNumber(2, 4)}, {CellNumber(2, 5)}};
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
 }
 
 // The wall runs right from column 0 through the cubes in columns 2 and 3 and stops in column 4,
@@ -175,6 +349,20 @@
   EXPECT_EQ(wallGroup->childCount(), 0u);
   EXPECT_EQ(wallGroup->position(), (eng::Vec3{0, 0, 0}));
   EXPECT_FALSE(board().isplayaction);
+}
+
+TEST_P(PlayEachWay, AMovingWallCrushesWhatLiesInItsWayAndStopsBeforeAWall) {
+  StartTurned({{8, 0, 2, 4, 0, 5}, {0, 0, 0, 0, 0, 1}});
+  eng::ObjRef wall = Piece(0, 0), a = Piece(0, 2), b = Piece(0, 3);
+  Tap(0, 0);
+  EXPECT_TRUE(session().RunUntilRest());
+  EXPECT_FALSE(a);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(board().cubenum, 1);
+  ASSERT_TRUE(wall);
+  EXPECT_EQ(Type(0, 4), Code(8));
+  ASSERT_EQ(Piece(0, 4), wall.get());
+  EXPECT_NEAR(OffCell(0, 4), 0, kStill);
 }
 
 // The tapped cube is blocked by the first bomb, so its bump is what sets it off. The blast takes
@@ -202,6 +390,21 @@
   for (int c = 0; c < 4; ++c) EXPECT_EQ(board().maptype[0][c], 0) << c;
   EXPECT_EQ(board().maptype[1][4], 4);
   EXPECT_EQ(eng::AudioLog::Instance().CountPlays("bombdeath"), 2);
+}
+
+TEST_P(PlayEachWay, ABumpSetsOffABombAndThenItsNeighbour) {
+  StartTurned({{3, 11, 11, 0, 0}, {0, 0, 0, 0, 4}});
+  eng::ObjRef tapped = Piece(0, 0), first = Piece(0, 1), second = Piece(0, 2);
+  Tap(0, 0);
+  double limit = Seconds() + 5;
+  while (first && Seconds() < limit) session().Step();
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second) << "the neighbour goes off later";
+  EXPECT_TRUE(session().RunUntilRest());
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(tapped);
+  EXPECT_EQ(board().cubenum, 1);
+  EXPECT_EQ(Type(1, 4), Code(4));
 }
 
 // The same cube at (0, 0) is tapped under each refusal and at last with nothing in the way. That
